Editing tags from the keyboard is awkward. Removing a tag with its chip's remove button replaces every chip in the editor, so the keyboard focus leaves the chips and the user must tab back for the next one. Chips whose tag and kind have not changed should stay in place when the tags of the same samples change. Focus on a chip should follow its tag, or pass to a neighbouring chip when that tag goes. When no chip is left, or other samples are chosen, the focus should go to the entry field.

When the tags of the shown samples change, refresh() throws every chip away. The loop over the direct TagChip children of m_chips hides each one, takes it out of the layout and calls deleteLater() on it. Only after that loop does addChip build a fresh chip per common and partial tag. The difference between the old tags and the new ones is usually a single tag, but the widgets are treated as if nothing had survived.

The cost is mostly in the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the window's tab order. In this loop the next one is often another chip that is about to be hidden as well, so the focus hops along until it lands outside the old chips. The new chips do not exist at that moment, so none of them can receive it. Removing three tags by keyboard therefore means finding the way back to the chips twice.

Take chips dark, kick and loud, with the focus on the remove button of kick. Pressing it removes kick from the store, and the store's change signal leads to refresh(). Today three chips are hidden and two new ones, dark and loud, are made, while the focus sits somewhere else in the window. What I want is that dark and loud are still the same two widgets, and that loud, which moves up into the place of kick, has the focus.

One smaller remedy is to keep rebuilding everything and only put the focus back afterwards. That would cure the main symptom, but a chip would still be swapped under a mouse press whenever some other change of the library touches the tags, and the click would be lost. Keeping the chips that still fit solves both, and the tag() and isPartial() accessors of TagChip are enough to decide which ones fit. Nothing has to be declared in the header, because the helpers can be local to this source file.

A chip can only be kept under the right conditions. Its remove action holds the ids it was made for, so a chip made for another group must never survive a change of group. sameIDs already answers that question, so I look for an existing chip only when it is true. The partial flag must match too, because TagChip offers no way to change it after construction. A tag that goes from partial to common therefore still gets a new chip.

To find the existing chips I read the layout and no longer call findChildren(). A retired chip stays a child of m_chips until the event loop deletes it, and a second refresh() can easily run before that, for example when several tags are typed at once. With findChildren(), such a hidden chip could match a wanted tag and be brought back just before its pending deletion. A retired chip has left the layout, so shownChips() cannot return it.

Order needs some care once widgets are reused. A new tag can sort in front of kept ones: with dark and kick shown, adding acid makes one new chip that belongs first. I take all the old chips out of the layout and add the full list again in the wanted order, which is simpler than inserting at positions and does not depend on more than the layout's usual interface.

The layout is not the only place that has an order. The children of the chip area and the tab order both follow creation, so acid would come last in each of them. Until now both matched the display, because all chips were made together in order. chipArea() is public, so other code may walk its children and rely on that. Calling raise() on each chip in turn keeps the children in display order, and setTabOrder() between consecutive remove buttons does the same for the keyboard, without pulling the first chip to another place in the window's tab order.

For the focus itself I record which shown chip contains the window's focus widget before anything is hidden. Asking the window, and not the application, also covers a change that arrives while another window is active, because the window still remembers where its focus will return. If the focus is not in a chip, nothing about it is touched, so typing in the entry field goes on as before.

When the group is the same and tags remain, the focus goes first to the chip with the same tag. If kick is common and dark is partial with the focus on dark, and dark is then given to every sample, the new common chip for dark stands in front of kick and gets the focus, although its position changed from 1 to 0. If the tag is gone, the chip now at the old position takes over, or the last one when the removed chip was at the end. In the first example the old position is 1 and two chips remain, so position 1 is loud.

In the remaining two cases the focus goes to m_entry. With no tags left there is no chip to choose, and m_chips itself is about to be hidden, so this has to happen before the setVisible() calls, or Qt would already have moved the focus on. With a different group, putting the focus on a remove button merely because of its position would make a stray key press remove a tag from samples the user has only just chosen. The entry field is harmless there.

The new focus is also set before the old chips are hidden, so it never visits an unrelated widget in between. deleteLater() stays for the chips that go, because a chip's own remove button may still be on the call stack. The call to hide() stays as well, since a retired chip would otherwise remain on screen next to the others until it is deleted.

The comments need to follow. The description at the top says that refresh() rebuilds what is out of date, and the one above sameIDs says that chips and menu are made again when ids or tags change. Both are too coarse once chips are kept. The menu continues to be cleared and refilled as it is today.

Tests should hold pointers to the chips, remove one tag of a group and check that the other pointers are still the shown chips. They should check the order after adding a tag that sorts first, both in the layout and among the children that are not hidden. For the focus, they should cover a middle chip, the last chip, the only chip, a partial tag that becomes common, and a call to setIDs() with other samples. That last case should also check that every chip is new and that its remove button acts on the new ids.

@@ -2,8 +2,10 @@
  * Shows the tags of a group of samples as chips and turns the user's edits into addTag() and
  * removeTag() calls on the library store. The widgets do not change themselves after an edit: the
  * store's samplesChanged signal leads to refresh(), which derives the common, partial and
- * available tags again and rebuilds what is out of date. setIDs() picks the group and ends in the
- * same refresh(). The editing() signal goes out ahead of the store calls, so its listeners still
+ * available tags again and updates what is out of date: the menu is filled anew, while a chip that
+ * still fits stays the same widget. Keyboard focus on a chip moves to a neighbour or to the entry
+ * field when that chip goes. setIDs() picks the group and ends in the same refresh(). The
+ * editing() signal goes out ahead of the store calls, so its listeners still
  * find the old tags.
  */
 #include "gui/samples/tageditor.h"
@@ -17,14 +19,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::gui::samples {
+
+namespace {
+
+// The chips on show, in the order shown. Read from the layout, because a chip that waits for its
+// deletion is still a child of the area but has left the layout.
+std::vector<TagChip *> shownChips(const QWidget *area)
+{
+    std::vector<TagChip *> chips;
+    const QLayout *layout = area->layout();
+    for (int at = 0; at < layout->count(); ++at)
+        if (auto *chip = qobject_cast<TagChip *>(layout->itemAt(at)->widget()))
+            chips.push_back(chip);
+    return chips;
+}
+
+// The position of the chip whose remove button has the keyboard focus; none when the focus is
+// elsewhere. The window is asked, not the application, so that the focus is also found while
+// another window is the active one.
+std::optional<std::size_t> focusedChip(const std::vector<TagChip *> &chips)
+{
+    for (std::size_t at = 0; at < chips.size(); ++at) {
+        const QWidget *focus = chips[at]->window()->focusWidget();
+        if (focus && chips[at]->isAncestorOf(focus))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// What takes the focus over from the chip of `tag` that stood at `at`: the chip that shows the
+// same tag now, else the one that moved up into its place, else the last. `chips` is not empty.
+QWidget *focusHeir(const std::vector<TagChip *> &chips, const QString &tag, std::size_t at)
+{
+    const auto same = std::find_if(chips.begin(), chips.end(),
+                                   [&](const TagChip *chip) { return chip->tag() == tag; });
+    TagChip *heir = same != chips.end() ? *same : chips[std::min(at, chips.size() - 1)];
+    return heir->removeButton();
+}
+
+// Replaces the `old` chips in the area's layout by `chips`, in their order. The area's children
+// and the tab order would follow the age of the chips, so both are brought into the same order.
+void layOutChips(QWidget *area, const std::vector<TagChip *> &old, const std::vector<TagChip *> &chips)
+{
+    for (TagChip *chip : old)
+        area->layout()->removeWidget(chip);
+    QWidget *previous = nullptr;
+    for (TagChip *chip : chips) {
+        area->layout()->addWidget(chip);
+        chip->raise();
+        // A widget made inside a parent that is already on screen stays hidden until it is shown.
+        chip->show();
+        if (previous)
+            QWidget::setTabOrder(previous, chip->removeButton());
+        previous = chip->removeButton();
+    }
+}
+
+} // namespace
 
 TagEditor::TagEditor(library::LibraryStore &store, QWidget *parent)
     : QWidget(parent)
@@ -133,8 +196,9 @@
     for (const QString &tag : m_store.allTags())
         if (std::find(common.begin(), common.end(), tag) == common.end())
             available.push_back(tag);
-    // Chips and menu act on the ids they were made for: made again only when
-    // those or their tags change (most library changes touch neither).
+    // Chips and menu act on the ids they were made for: other ids replace them
+    // all. For the same ids, changed tags refill the menu and replace only the
+    // chips that no longer fit (most library changes touch neither).
     const bool sameIDs = m_madeFor == m_ids;
     // The comparisons must come before the moves below, which overwrite the lists the widgets were
     // made from.
@@ -144,6 +208,13 @@
     m_partial = std::move(partial);
     m_available = std::move(available);
     m_madeFor = m_ids;
+    const std::vector<TagChip *> old = shownChips(m_chips);
+    const std::optional<std::size_t> focusAt = focusedChip(old);
+    const bool focusStaysOnChips = focusAt && sameIDs && !all.empty();
+    // Without a chip left, or with another group's chips, the entry field takes the focus. This
+    // comes before anything is hidden, as hiding passes the focus on to any widget of the window.
+    if (focusAt && !focusStaysOnChips)
+        m_entry->setFocus();
     m_noTags->setVisible(all.empty());
     m_chips->setVisible(!all.empty());
     m_existing->setVisible(!m_available.empty());
@@ -170,16 +241,18 @@
     if (sameChips)
         return;
 
-    // A chip's own remove button may be what changed the tags: old chips
-    // go once the event that removed them is over.
-    for (QWidget *chip : m_chips->findChildren<TagChip *>(Qt::FindDirectChildrenOnly)) {
-        // Deletion waits for the event loop, so the chip is hidden and taken out of the layout
-        // now, or it would show beside its replacement.
-        chip->hide();
-        m_chips->layout()->removeWidget(chip);
-        chip->deleteLater();
-    }
+    std::vector<TagChip *> chips;
     const auto addChip = [&](const QString &tag, bool isPartial) {
+        // A chip made for the same ids removes the right tag from the right samples already.
+        if (sameIDs) {
+            const auto kept = std::find_if(old.begin(), old.end(), [&](const TagChip *shown) {
+                return shown->tag() == tag && shown->isPartial() == isPartial;
+            });
+            if (kept != old.end()) {
+                chips.push_back(*kept);
+                return;
+            }
+        }
         auto *chip = new TagChip(
             tag, isPartial,
             [this, store, ids, tag] {
@@ -187,14 +260,26 @@
                 store->removeTag(tag, ids);
             },
             m_chips);
-        m_chips->layout()->addWidget(chip);
-        // A widget made inside a parent that is already on screen stays hidden until it is shown.
-        chip->show();
+        chips.push_back(chip);
     };
     for (const QString &tag : m_common)
         addChip(tag, false);
     for (const QString &tag : m_partial)
         addChip(tag, true);
+    layOutChips(m_chips, old, chips);
+    // Also ahead of the hiding below, so that the focus goes straight to its new place.
+    if (focusStaysOnChips)
+        focusHeir(chips, old[*focusAt]->tag(), *focusAt)->setFocus();
+    // A chip's own remove button may be what changed the tags: old chips
+    // go once the event that removed them is over.
+    for (TagChip *chip : old) {
+        if (std::find(chips.begin(), chips.end(), chip) != chips.end())
+            continue;
+        // Deletion waits for the event loop, so the chip is hidden now, or it would show beside
+        // the others.
+        chip->hide();
+        chip->deleteLater();
+    }
     // The number of chip rows may have changed: the cached sizes are dropped here, then the
     // surrounding layout is told to ask for this widget's size again.
     m_chips->layout()->invalidate();
